The deviation walk is checked by hand for just one step: the block test confirms that the walk starts on the block, then stops looking. An end bound that is off by one, or an index left stale at the end, would pass that check. Please cover where a walk ends, both on the block and on an explicitly set range. The range cases should include an order number without an entry, the excluded master and unmarked frames. Please also check that the block option and the unmarked-frames option work together. The program's behaviour stays as it is.

The check of the walk at the end of the block test builds a DeviationWalk on the list, calls NextEntry(false, false) once and expects Index() to be 1. That proves where the walk begins and nothing about where it stops. The header promises more: the range is half-open, numbers without an entry are passed over, and NextEntry returns false with index -1 at the end. None of that follows from a single step, so the contract needs checks that run a walk until it is exhausted.

Running a walk to its end takes the same loop every time, so I put it in a small helper beside Sum. Remaining takes the walk by reference and the two filter flags, collects Index() after each successful NextEntry and returns the positions. Taking a reference matters for two reasons: the block test can take its first step and then ask for the rest, and Index() can still be read on the same object afterwards. Going through CollectDeviations instead would be shorter, but its option word has no way to set an arbitrary range, and its result does not show the index that the walk leaves behind.

For the range I want a list in which positions and order numbers disagree, so that mixing them up shows. Positions 0 to 3 get the numbers 0, 3, 1 and 9, with position 0 as master and position 2 unmarked. Number 2 has no entry. SetRange(0, 4) without filters should therefore give positions 0, 2, 1: number 2 is skipped without ending the walk, and number 9 lies outside. Afterwards Index() should be -1. I keep the end at 4, which is also the number of entries, because the header does not say what SetRange does with an end beyond the list's count, and a test should not settle that by accident.

The exclusive end needs its own case. SetRange(1, 3) covers numbers 1 and 2, of which only number 1 has an entry, so the result is position 2 alone. If the end were inclusive, number 3 would be taken too and the result would be 2, 1. With the present single step neither reading is distinguished, because the step succeeds either way and the test finishes there.

The same list serves the filters. Over SetRange(0, 4), excluding the master leaves 2, 1, and asking for marked entries as well leaves only 1. I leave out the combination that keeps the master while asking for marked entries, since whether SetMaster touches the master's mark is a separate question, which would still have to be checked. Reusing one walk for all these ranges also pins down that SetRange starts afresh after an exhausted walk, which a caller would reasonably expect.

In the block test itself I keep the existing step and its expectation of 1. After it, Remaining should return position 2 and Index() should be -1. The block there probably spans the order numbers 1 and 2, which fits a first step landing on position 1. A walk that ran on past the block would return further positions and fail here, whereas the single step by itself would not show it.

The last gap is the two option bits together. kDiffHistoBlockOnly and kDiffHistoUnmarkedToo are independent bits, so a mistake in combining them could let one override the other. I use four frames with mismatches 100, 200, 300 and 400, of which the second and fourth are unmarked, and the block 2 to 3, which is 1-based. The block option alone should give 300, the unmarked option alone 200, 300, 400, and both together 200, 300. Each of the three answers differs, so a bit that is ignored cannot hide. The unmarked frames carry real mismatches on purpose, so the values themselves say which frame was taken.

The comment at the top of the file lists what the tests cover, so it should mention the end of the walk too. Nothing outside the tests has to change, since every expectation follows from the header's description of the walk and of the option bits.

@@ -1,6 +1,6 @@
-// The deviation histogram's data: which entries the walk takes, the bin
-// count and the 1/256-pixel rule, the last bin, the course along the list
-// and the running sum.
+// The deviation histogram's data: which entries the walk takes and where it
+// ends, the bin count and the 1/256-pixel rule, the last bin, the course
+// along the list and the running sum.
 #include "stack/DeviationHistogram.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
     for (double v : y)
         s += v;
     return s;
+}
+
+// The positions the walk still takes, up to the end of its range.
+std::vector<int32_t> Remaining(DeviationWalk& walk, bool excludeMaster, bool markedOnly)
+{
+    std::vector<int32_t> positions;
+    while (walk.NextEntry(excludeMaster, markedOnly))
+        positions.push_back(walk.Index());
+    return positions;
 }
 
 }  // namespace
@@ -133,6 +142,24 @@
     EXPECT_TRUE(HasUnmarkedFrames(list));
 }
 
+TEST(DeviationWalk, RangeEndsBeforeItsEndNumber)
+{
+    // Positions 0..3 with order numbers 0, 3, 1, 9: number 2 has no entry.
+    const ImageList list = ListOf({{0, 100, true}, {3, 400, true}, {1, 200, false}, {9, 300, true}}, true);
+    DeviationWalk walk(list);
+    walk.SetRange(0, 4);
+    EXPECT_EQ(Remaining(walk, false, false), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(walk.Index(), -1);
+    // Number 3 is the end and not taken.
+    walk.SetRange(1, 3);
+    EXPECT_EQ(Remaining(walk, false, false), (std::vector<int32_t>{2}));
+    // Without the master, then without the unmarked entry as well.
+    walk.SetRange(0, 4);
+    EXPECT_EQ(Remaining(walk, true, false), (std::vector<int32_t>{2, 1}));
+    walk.SetRange(0, 4);
+    EXPECT_EQ(Remaining(walk, true, true), (std::vector<int32_t>{1}));
+}
+
 TEST(DeviationWalk, BlockOptionTakesOnlyTheBlock)
 {
     ImageList list = ListOf({{0, 100, true}, {1, 200, true}, {2, 300, true}, {3, 400, true}}, true);
@@ -146,6 +173,20 @@
     DeviationWalk walk(list);
     ASSERT_TRUE(walk.NextEntry(false, false));
     EXPECT_EQ(walk.Index(), 1);
+    // And it ends with the block.
+    EXPECT_EQ(Remaining(walk, false, false), (std::vector<int32_t>{2}));
+    EXPECT_EQ(walk.Index(), -1);
+}
+
+TEST(DeviationWalk, BlockAndUnmarkedOptionsCombine)
+{
+    ImageList list = ListOf({{0, 100, true}, {1, 200, false}, {2, 300, true}, {3, 400, false}}, true);
+    list.SetBlock(2, 3);
+    ASSERT_TRUE(list.IsBlockActive());
+    EXPECT_EQ(CollectDeviations(list, kDiffHistoBlockOnly).mismatch, (std::vector<uint16_t>{300}));
+    EXPECT_EQ(CollectDeviations(list, kDiffHistoUnmarkedToo).mismatch, (std::vector<uint16_t>{200, 300, 400}));
+    EXPECT_EQ(CollectDeviations(list, kDiffHistoBlockOnly | kDiffHistoUnmarkedToo).mismatch,
+              (std::vector<uint16_t>{200, 300}));
 }
 
 TEST(DeviationWalk, SetupAddsTheUnmarkedBitFromTheStackOptions)
